The projection test for unknown names, failed cones and kNoValue inputs repeats its no-value checks in three shapes, and each shape looks at a different subset of the result fields. A conversion that left one of the other fields at a real number would still pass. The test should hold every field of both conversions to kNoValue in all three situations, without the repetition, and a failure should still name the field.

The test states one rule three times: when a zone is unusable or a coordinate is kNoValue, a conversion answers kNoValue. The unknown-name loop checks only `easting` of the forward result and `lambda` of the inverse. The loop over the two Lambert names checks only the forward `northing` and never runs the inverse. The last block lists six fields by hand and omits `p.convergence` and `p.scaleFactor`, although the comment above it says that every output field becomes kNoValue. Because each block picks its own fields, these gaps are easy to miss.

The projection interface promises -99999 in every field, both for a zone whose status is not Ok and for an input that is -99999. The stricter check therefore asks only for what is already promised. I put it into one helper, `ExpectNoValues`, which takes the zone and one coordinate pair for each direction, runs both conversions and compares all eight fields. Extending the three blocks separately would also close the gaps, but it would leave three field lists to keep in step. A helper that accepted a single result would need two versions, because `GridPoint` and `GeographicPoint` are different types, and every block would still have to call both conversions.

Failure messages need some care. Today an assertion such as the one on `.easting` shows the field in its own expression, whereas the loop over `v` in the last block does not say which field was wrong. The helper therefore pairs each value with a label such as `g.convergence` or `p.convergence`, which also separates the two fields that share a name. Inside the helper the projection name is out of reach, so both loops set `SCOPED_TRACE(name)`. That trace covers the status check as well, so its `<< name` is no longer needed.

Take "Polyconic" with latitude 40° and longitude 100°. Suppose the forward conversion set `easting` to -99999 but left `northing` at 0.0, the default of `GridPoint`. The present lines pass, because they read only `easting`; the new lines fail with the label `g.northing`. Similarly, suppose the inverse for easting kNoValue returned -99999 for `phi` and `lambda` but 1.0 for `scaleFactor`. The six-field list accepts that result, while the helper rejects it at `p.scaleFactor`.

The inputs stay as they are where a block already has them: 40° and 100° forward for the failed zones, 0.0 and 0.0 for the unknown names' inverse, and kNoValue for the latitude and for the easting in the last block. The Lambert loop gains an inverse call, for which I use the same 0.0 and 0.0. The status checks stay in the loops, since the expected status differs between them. The non-finite cases at the end of the test expect NaN or a non-finite latitude, which is a different rule, so they stay outside the helper.

@@ -324,30 +324,42 @@
   }
 }
 
+// Runs both conversions through the zone and expects kNoValue in every field of both results.
+void ExpectNoValues(const ProjectionZone& zone, double phi, double lambda, double northing,
+                    double easting) {
+  const GridPoint g = Projection_GeographicToGrid(zone, phi, lambda);
+  const GeographicPoint p = Projection_GridToGeographic(zone, northing, easting);
+  const std::pair<const char*, double> fields[] = {
+      {"g.northing", g.northing},       {"g.easting", g.easting},
+      {"g.convergence", g.convergence}, {"g.scaleFactor", g.scaleFactor},
+      {"p.phi", p.phi},                 {"p.lambda", p.lambda},
+      {"p.convergence", p.convergence}, {"p.scaleFactor", p.scaleFactor},
+  };
+  for (const auto& [field, value] : fields) EXPECT_EQ(value, kNoValue) << field;
+}
+
 // Projection names are matched exactly, so a different case or a trailing space is unknown. The
 // zone then reports UnknownProjection, and conversions return kNoValue instead of throwing.
 TEST(Projection, UnknownNamesFailedConesAndNoValueInputsGiveNoValue) {
   for (const char* name : {"transverse mercator", "Transverse Mercator ", "Polyconic", ""}) {
+    SCOPED_TRACE(name);
     const ProjectionZone zone = Projection_SetZone(Zone(name, Dms(40), Dms(100), 1, 0, 0));
-    EXPECT_EQ(zone.status, ProjectionStatus::UnknownProjection) << name;
-    EXPECT_EQ(Projection_GeographicToGrid(zone, Dms(40), Dms(100)).easting, kNoValue);
-    EXPECT_EQ(Projection_GridToGeographic(zone, 0.0, 0.0).lambda, kNoValue);
+    EXPECT_EQ(zone.status, ProjectionStatus::UnknownProjection);
+    ExpectNoValues(zone, Dms(40), Dms(100), 0.0, 0.0);
   }
   // Both standard parallels are set to 40°. The setup reports MappingRadius, and conversions
   // through the zone give kNoValue.
   for (const char* name : {kLambertTwoParallels, kLambertNad27}) {
+    SCOPED_TRACE(name);
     const ZoneParameters cone = Zone(name, Dms(39), Dms(100), kNoValue, 0, 0, Dms(40), Dms(40));
     const ProjectionZone zone = Projection_SetZone(cone);
-    EXPECT_EQ(zone.status, ProjectionStatus::MappingRadius) << name;
-    EXPECT_EQ(Projection_GeographicToGrid(zone, Dms(40), Dms(100)).northing, kNoValue) << name;
+    EXPECT_EQ(zone.status, ProjectionStatus::MappingRadius);
+    ExpectNoValues(zone, Dms(40), Dms(100), 0.0, 0.0);
   }
   // A kNoValue coordinate in either direction makes every output field kNoValue.
   const ProjectionZone zone =
       Projection_SetZone(Zone(kTransverseMercator, 0, Dms(99), 0.9996, 0, 0));
-  const GridPoint g = Projection_GeographicToGrid(zone, kNoValue, Dms(99));
-  const GeographicPoint p = Projection_GridToGeographic(zone, 100.0, kNoValue);
-  for (double v : {g.northing, g.easting, g.convergence, g.scaleFactor, p.phi, p.lambda})
-    EXPECT_EQ(v, kNoValue);
+  ExpectNoValues(zone, kNoValue, Dms(99), 100.0, kNoValue);
 
   // Grid values that are not finite end the one-parallel inverse's search.
   const ProjectionZone one =
